When the terminal's descriptor is non-blocking and the terminal falls behind, the console handles it badly. Each write holds the program thread for up to a second, then drops the rest, and the screen stays damaged because those cells count as shown. Nothing painted, beeped or copied while the console is open should wait like that or be lost to a slow terminal. The program should keep running, and the terminal should catch up to the newest screen, ringing once for beeps made meanwhile. After a stop, leftover output can be discarded. Setup and closing may still wait. A resize must not lose a new title.

The output path rests on `WriteAll`, which loops over `write` until every byte is gone. When `write` fails with EAGAIN, it polls for POLLOUT for at most 1000 ms, and if the poll does not succeed it returns. Its return type is void, so no caller learns that part of the text never reached the terminal.

That matters most in `Update`. It has the painter flush the changed cells into `out_`, passes `out_` to `WriteAll` and clears it. The painter probably takes those cells as shown as soon as it has flushed them, so a dropped tail is not sent again by the next `Update`. The damage stays until something makes the whole screen repaint, and the cut can also fall in the middle of an escape sequence.

Take a frame of 6000 bytes, of which the terminal accepts 4096 before it reports EAGAIN. Today the program thread sits in `poll` for 1000 ms, the call returns 0, and the last 1904 bytes are gone. With the new code those 1904 bytes stay in `backlog_`, `SendBacklog` answers false at once, and the thread goes on with its work.

There is a second way to lose the tail. `poll` is not restarted after a signal handler runs, so a resize during the wait makes it return -1 with EINTR, and the present condition treats that like a timeout. `WriteAll` stays in use for the sequences that set up and restore the terminal, so I fix it there as well: an interrupted poll leads back to another write, while a real timeout or another error still ends the attempt.

The obvious small repair is to let `WriteAll` return a bool and have the painter forget everything after a failure. That would heal the picture, but the thread would still freeze for a second on every attempt, and a terminal that is already behind would be sent a full screen instead of the missing tail. Keeping the unsent bytes costs little more and solves both problems.

The means to resume are already here. The backend hands out one epoll descriptor and watches stdin and the wake pipe through it. If stdout is added for EPOLLOUT while bytes are waiting, that descriptor becomes readable when the terminal has room, and the program's wait loop, which watches the input source's descriptor, calls `ReadInput`. No thread or timer is needed. `Watch` gains an events argument that defaults to EPOLLIN, and the event array grows to three entries.

Frames must not pile up behind a slow terminal. `Update` therefore tries the backlog first, and if anything is left it sets `updateDue_` and returns before it touches the painter or the cursor state. Later calls to `PaintRun` go on changing the wanted picture, so the next flush produces one frame with the newest contents. Once the backlog is out, `CatchUp` runs the postponed `Update`. It may run while the console is between painting and its own update, but the console probably updates before it waits, and the next update would complete the picture anyway.

One trap is when to stop watching stdout. Suppose an update is postponed, and then a beep or a clipboard copy calls `Send` at a moment when the terminal has room again. The backlog empties there, and if that also removed the watch, nothing would wake the program to run the postponed update. So only `CatchUp` removes the watch. Epoll is level-triggered here, so a writable stdout still leads to `ReadInput`, at the price of an occasional wake-up with nothing left to send.

Order matters too, because once a frame can be half sent, any direct write could land inside one of its escape sequences. The clipboard callback, the bell, the keyboard flags in `ReportKeyReleases` and `TakeAnswer`, the keyboard question and the size notice all go through `Send`, which appends to the backlog and then tries to empty it. The callback now captures `this`, which is safe because `Close` resets it and the destructor calls `Close`.

Beeps need a rule of their own. Five beeps on a stalled terminal cost up to five seconds today and none of them is heard. If all were queued, the terminal would ring five times in a row on recovery, long after the cause. With `beepWaiting_` the first one is queued, the other four are ignored, and the flag is cleared when the backlog is empty.

Coming back from a stop is the one case where waiting bytes must go. The terminal has been given back and set up again in between, and the backlog may begin in the middle of a sequence whose start was sent before the stop. `HandleSignals` therefore drops it when `continued` is set, and then sends the title, the keyboard flags where releases are wanted, and a cleared screen. A clipboard copy still waiting at that moment is lost, which I accept. After a plain resize the backlog stays, since its first bytes are already out and the clear follows it.

The same function clears `out_` on every resize today, which throws away a title that was set but not yet sent. With postponed updates a title can sit in `out_` for much longer, so that loss would become more likely. I move the clearing under `continued`, where the title is added again straight afterwards. `Close` gives the backlog a last chance through `WriteAll`, but only while `g_modes.active` is set, because frame bytes must not appear on a terminal that has already been restored. On a stalled terminal this can add another wait of about a second to closing.

On a blocking descriptor, `write` does the waiting itself and EAGAIN does not arise. There `Send` appends, writes everything in the same loop and leaves the backlog empty, so the bytes are the same as today. `WriteSome` keeps counting bytes and calls in `g_sent`, which the painting benchmark reads through `TerminalOutputSent`. I do not switch the descriptor to non-blocking, because the setting is shared with whatever else holds the same open terminal. An error other than EAGAIN discards the backlog, as the present code also gives up then.

A test should open the backend on a non-blocking pseudo-terminal, paint and update without reading the other end until it is full, and check that `Update` returns promptly. It should then paint a different screen, read everything while calling `ReadInput`, and check that the result equals the last picture. Further cases worth pinning down are several beeps during the stall giving one bell, a postponed update still appearing after another `Send` has emptied the backlog, and a title set just before a resize.

@@ -357,19 +357,32 @@
 TerminalModes g_modes;
 TerminalOutput g_sent;
 
+// One counted write: how many bytes the terminal took, 0 when a signal came first, or -1
+// with the reason in errno (EAGAIN: it takes no more for now).
+ssize_t WriteSome(const char* bytes, std::size_t length) {
+  ssize_t written = write(STDOUT_FILENO, bytes, length);
+  ++g_sent.writeCalls;
+  if (written > 0) g_sent.bytes += static_cast<std::size_t>(written);
+  if (written < 0 && errno == EINTR) return 0;
+  return written;
+}
+
+// Waits for a terminal that is behind, and gives up when it takes nothing for a second.
+// Only for setting the terminal up and giving it back; the rest goes through the
+// backend's backlog, which never waits.
 void WriteAll(const char* bytes, std::size_t length) {
   while (length > 0) {
-    ssize_t written = write(STDOUT_FILENO, bytes, length);
-    ++g_sent.writeCalls;
-    if (written > 0) g_sent.bytes += static_cast<std::size_t>(written);
+    ssize_t written = WriteSome(bytes, length);
     if (written >= 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
       continue;
     }
-    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (errno != EAGAIN || poll(&out, 1, 1000) <= 0) return;
+    int ready = poll(&out, 1, 1000);
+    bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 && !interrupted) return;
   }
 }
 
@@ -568,10 +581,9 @@
     kittyKeys_ = false;
     kittyBuffer_.clear();
     askingKeyboard_ = !linuxConsole_;
-    if (askingKeyboard_) WriteAll(kAskKeyboard.data(), kAskKeyboard.size());
+    if (askingKeyboard_) Send(kAskKeyboard);
     // The Linux console has no clipboard sequence.
-    if (!linuxConsole_)
-      SetTerminalClipboard([](std::string_view sequence) { WriteAll(sequence.data(), sequence.size()); });
+    if (!linuxConsole_) SetTerminalClipboard([this](std::string_view sequence) { Send(sequence); });
     open_ = true;
     quitPosted_ = false;
     markShown_ = false;
@@ -580,8 +592,7 @@
     ReadSize();
     if (tooSmall_) {
       out_ += SizeNotice();
-      WriteAll(out_);
-      out_.clear();
+      SendOut();
     }
     return true;
   }
@@ -591,6 +602,10 @@
     open_ = false;
     out_.clear();
     SetTerminalClipboard(nullptr);
+    // The end of a frame goes out first, so that the restoring sequence does not land in
+    // the middle of another; on a terminal already restored it would only be litter.
+    if (g_modes.active) WriteAll(backlog_);
+    DropBacklog();
     ReleaseInput();
     RestoreTerminal();
     RemoveSignalHandlers();
@@ -603,6 +618,10 @@
 
   void Update() override {
     if (!open_) return;
+    // While the terminal is behind, the painter gathers the changes; CatchUp then sends
+    // them as one frame, so a slow terminal gets the newest screen and not every one.
+    updateDue_ = !SendBacklog();
+    if (updateDue_) return;
     bool painted = false;
     if (!tooSmall_) {
       std::size_t before = out_.size();
@@ -622,9 +641,7 @@
       cursorVisible_ = false;
     }
     markMoved_ = false;
-    if (out_.empty()) return;
-    WriteAll(out_);
-    out_.clear();
+    if (!out_.empty()) SendOut();
   }
 
   void ShowCursorMark(int screenCol, int screenRow) override {
@@ -649,7 +666,10 @@
   }
 
   void Beep() override {
-    if (open_) WriteAll("\a", 1);
+    // A terminal that is behind rings once when it catches up, not once for every beep.
+    if (!open_ || beepWaiting_) return;
+    Send("\a");
+    beepWaiting_ = !backlog_.empty();
   }
 
   // Only terminals that confirmed the kitty protocol can report releases, and they are
@@ -659,7 +679,7 @@
     releasesWanted_ = wanted;
     if (!open_ || !kittyKeys_) return;
     std::string_view flags = wanted ? kKittyReportReleases : kKittyPlainKeys;
-    WriteAll(flags.data(), flags.size());
+    Send(flags);
     if (!wanted) TakeKittyInput(true);
   }
 
@@ -674,17 +694,22 @@
 
   void ReadInput(bool deadlinePassed) override {
     if (!open_) return;
-    epoll_event events[2];
-    int count = epoll_wait(epollFd_, events, 2, 0);
+    epoll_event events[3];
+    int count = epoll_wait(epollFd_, events, 3, 0);
     bool keyboardReady = false;
+    bool outputReady = false;
     for (int i = 0; i < count; ++i) {
       if (events[i].data.fd == wakeReadFd_) {
         DrainWakePipe();
+      } else if (events[i].data.fd == STDOUT_FILENO) {
+        outputReady = true;
       } else {
         keyboardReady = true;
       }
     }
+    // Signals first: after a stop the backlog must not be sent any more.
     HandleSignals();
+    if (outputReady) CatchUp();
     if (keyboardReady && !inputClosed_ && ReportingReleases()) {
       ReadKittyInput();
     } else if (keyboardReady && !inputClosed_ && termkey_advisereadable(termKey_) == TERMKEY_RES_ERROR &&
@@ -713,12 +738,15 @@
     if (epollFd_ < 0) return false;
     inputClosed_ = false;
     keyPending_ = false;
+    outputWatched_ = false;
+    updateDue_ = false;
+    DropBacklog();
     return Watch(STDIN_FILENO) && Watch(wakeReadFd_);
   }
 
-  bool Watch(int fd) {
+  bool Watch(int fd, uint32_t events = EPOLLIN) {
     epoll_event event = {};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = fd;
     return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
@@ -741,6 +769,50 @@
     }
   }
 
+  // Sends text after whatever still waits, so that it never lands inside another sequence.
+  void Send(std::string_view text) {
+    backlog_.append(text);
+    SendBacklog();
+  }
+
+  void SendOut() {
+    Send(out_);
+    out_.clear();
+  }
+
+  // Writes what the terminal takes now and keeps the rest; true when nothing is left.
+  // While something is left, the terminal is watched and ReadInput goes on with it.
+  bool SendBacklog() {
+    std::size_t sent = 0;
+    while (sent < backlog_.size()) {
+      ssize_t written = WriteSome(backlog_.data() + sent, backlog_.size() - sent);
+      if (written >= 0) {
+        sent += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (errno != EAGAIN) break;  // the terminal is gone, and the rest with it
+      backlog_.erase(0, sent);
+      if (!outputWatched_) outputWatched_ = Watch(STDOUT_FILENO, EPOLLOUT);
+      return false;
+    }
+    DropBacklog();
+    return true;
+  }
+
+  void DropBacklog() {
+    backlog_.clear();
+    beepWaiting_ = false;
+  }
+
+  // The terminal takes output again. Only here does the watch on it end: when another
+  // Send has emptied the backlog, an update may still be due.
+  void CatchUp() {
+    if (!SendBacklog()) return;
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, STDOUT_FILENO, nullptr);
+    outputWatched_ = false;
+    if (updateDue_) Update();
+  }
+
   // Flags are cleared before they are acted on, so a signal arriving meanwhile is not lost.
   void HandleSignals() {
     if (g_modes.quitRequested && !quitPosted_) {
@@ -753,21 +825,20 @@
     if (resized) g_modes.resized = 0;
     if (!continued && !resized) return;
     ReadSize();
-    out_.clear();
     markMoved_ = true;
-    if (continued) AddTitle();
-    // Coming back pushed the plain keyboard flags again.
-    if (continued && ReportingReleases()) out_ += kKittyReportReleases;
+    if (continued) {
+      // What still waits was meant for the screen before the stop, and may begin in the
+      // middle of a sequence.
+      DropBacklog();
+      out_.clear();
+      AddTitle();
+      // Coming back pushed the plain keyboard flags again.
+      if (ReportingReleases()) out_ += kKittyReportReleases;
+    }
     ClearScreen();
-    if (tooSmall_) {
-      out_ += SizeNotice();
-      WriteAll(out_);
-      out_.clear();
-    } else {
-      WriteAll(out_);
-      out_.clear();
-      PostMessage(Message{.kind = MessageKind::Repaint});
-    }
+    if (tooSmall_) out_ += SizeNotice();
+    SendOut();
+    if (!tooSmall_) PostMessage(Message{.kind = MessageKind::Repaint});
   }
 
   void ReadKeys(bool force) {
@@ -804,8 +875,8 @@
     if (answer != TerminalAnswer::KeyboardFlags) return;
     kittyKeys_ = true;
     PrepareSequences(linuxConsole_, true);
-    WriteAll(kPushKittyKeys.data(), kPushKittyKeys.size());
-    if (releasesWanted_) WriteAll(kKittyReportReleases.data(), kKittyReportReleases.size());
+    Send(kPushKittyKeys);
+    if (releasesWanted_) Send(kKittyReportReleases);
   }
 
   bool ReportingReleases() const { return kittyKeys_ && releasesWanted_; }
@@ -898,7 +969,11 @@
   bool tooSmall_ = false;
   int terminalColumns_ = kColumns;
   int terminalRows_ = kRows;
-  std::string out_;  // written by Update in one go
+  std::string out_;             // sent by Update in one go
+  std::string backlog_;         // sent, but not yet taken by the terminal
+  bool outputWatched_ = false;  // epoll tells when the terminal takes output again
+  bool updateDue_ = false;      // an Update came while the backlog was waiting
+  bool beepWaiting_ = false;    // the backlog holds a beep
   std::string title_;
   TerminalPainter painter_;
   bool cursorVisible_ = false;
